DivisorClasses finds a residue class through a start index only when the modulus is at most 4096. For any larger modulus, Of binary-searches the whole residue list, even when no divisor lies near the requested residue. Extend the index to larger moduli, with a bounded size, so that these lookups search only a small stretch of residues. The classes returned must stay the same.

Build fills first_ only when m_ is at most kDirectClasses, which is 4096. In that case Of reads two neighbouring entries and has the class. Above that limit first_ stays empty, and Of runs std::equal_range over all of residues_. The cutoff exists because one entry per residue would make the table grow with the modulus. Nothing forces the index to disappear altogether, though: residues_ is ascending, so one entry can just as well cover a run of neighbouring residues.

I therefore shift the residue right before using it as an index. The shift follows from the modulus alone: it is the bit width of m - 1 minus 12, and never below 0. Up to 4096 it is 0, so each residue keeps its own entry and Of still answers without a search. Above that, the table has between 2049 and 4096 entries plus the end mark, however large the modulus is. Simply raising kDirectClasses would only move the cutoff and cost memory in proportion to it. Of can recompute the shift cheaply with std::bit_width, so the class needs no new member.

Take a lead of 12 and a modulus of 10000. The twelve signed divisors have the residues 1, 2, 3, 4, 6, 12, 9988, 9994, 9996, 9997, 9998 and 9999. Today Of(5000) searches all twelve and returns an empty span. With a shift of 2, residue 5000 falls in entry 1250, whose start and end are both 6, so the range is empty before any comparison. Of(-9997) has residue 3. That is entry 0, which covers positions 0 to 3, and the search among residues 1, 2 and 3 returns the single divisor 3.

A shared entry can hold several residues, so Of still needs equal_range inside it. I prefer that to a linear walk because divisors can cluster: when the modulus is far larger than the lead, the small positive residues may all share the first entry and the negative ones the last. The search then covers much of the list, but never more than it does now. The price is that Build also fills the table for large moduli. The top scan calls Build only when the modulus differs from the current one, so this probably pays off when several lookups follow each Build, but that still has to be checked by measurement.

A test should compare Of with a plain filter of Signed() by residue, for moduli 1, 4096, 4097 and one far above the lead, with negative arguments and residues that no divisor has. Modulus 4097 matters most, because there the shift first becomes 1 and the last residue, 4096, has an entry to itself. A lead of 0 should give empty spans throughout. The declaration of first_ carries a comment that mentions only a small modulus, and it should be widened separately.

@@ -1,12 +1,14 @@
 /*
  * Finds the divisors of |lead| by trial division up to its square root, marks those up to kTable
  * in a byte table, and keeps every divisor with its negative in one ascending list. DivisorClasses
- * regroups that signed list by residue modulo a step. For a small modulus it keeps a start index
- * per residue; otherwise it binary-searches. Build must run before Of.
+ * regroups that signed list by residue modulo a step. It keeps a start index over the residues:
+ * for a small modulus one entry per residue, for a larger one an entry per run of neighbouring
+ * residues, within which it binary-searches. Build must run before Of.
  */
 #include "search/lead_divisors.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 
@@ -15,8 +17,15 @@
 namespace {
 // Values up to here are looked up, larger ones divided.
 constexpr std::int64_t kTable = 65536;
-// Up to this modulus the classes are found by an index instead of a search.
-constexpr std::int64_t kDirectClasses = 4096;
+// The start index of the classes has at most 2^kIndexBits entries, plus one for the end.
+constexpr int kIndexBits = 12;
+
+// How far a residue is shifted right to give its index entry: 0 for a modulus up to
+// 2^kIndexBits, where each residue has its own entry; above that, neighbours share one.
+int IndexShift(std::int64_t m) {
+    const int bits = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(m - 1)));
+    return std::max(0, bits - kIndexBits);
+}
 }  // namespace
 
 LeadDivisors::LeadDivisors(float lead)
@@ -59,28 +68,29 @@
         residues_.push_back(Residue(all[i]));
         values_.push_back(all[i]);
     }
-    first_.clear();
-    if (m_ <= kDirectClasses) {
-        first_.assign(static_cast<std::size_t>(m_) + 1, 0);
-        std::size_t at = 0;
-        // The final entry first_[m_] equals the list's size, so Of can always read first_[r + 1]
-        // as the end of class r.
-        for (std::int64_t r = 0; r <= m_; ++r) {
-            while (at < residues_.size() && residues_[at] < r) ++at;
-            first_[static_cast<std::size_t>(r)] = static_cast<std::uint32_t>(at);
-        }
+    const int shift = IndexShift(m_);
+    const std::int64_t entries = ((m_ - 1) >> shift) + 1;
+    first_.assign(static_cast<std::size_t>(entries) + 1, 0);
+    std::size_t at = 0;
+    // The final entry first_[entries] equals the list's size, so Of can always read
+    // first_[e + 1] as the end of entry e.
+    for (std::int64_t e = 0; e <= entries; ++e) {
+        while (at < residues_.size() && (residues_[at] >> shift) < e) ++at;
+        first_[static_cast<std::size_t>(e)] = static_cast<std::uint32_t>(at);
     }
 }
 
 std::span<const std::int64_t> DivisorClasses::Of(std::int64_t v) const {
     const std::int64_t r = Residue(v);
-    if (!first_.empty()) {
-        const std::uint32_t from = first_[static_cast<std::size_t>(r)];
-        return {values_.data() + from, first_[static_cast<std::size_t>(r) + 1] - from};
-    }
-    const auto [first, last] = std::equal_range(residues_.begin(), residues_.end(), r);
-    const auto from = static_cast<std::size_t>(first - residues_.begin());
-    return {values_.data() + from, static_cast<std::size_t>(last - first)};
+    const int shift = IndexShift(m_);
+    const auto entry = static_cast<std::size_t>(r >> shift);
+    const std::uint32_t from = first_[entry];
+    const std::uint32_t to = first_[entry + 1];
+    if (shift == 0) return {values_.data() + from, to - from};
+    // The entry is shared, so r's own class still has to be found within it.
+    const std::int64_t* base = residues_.data();
+    const auto [first, last] = std::equal_range(base + from, base + to, r);
+    return {values_.data() + (first - base), static_cast<std::size_t>(last - first)};
 }
 
 }  // namespace yinshi
